The bono tests leave much of a bono definition unchecked. They read the head article's price, cost and VAT, but not its unit or the fact that it has no family or subfamily. Nothing covers an Update that stores different parts, an Insert over a head article that is already in ARTICULO, or Clear. The copy test looks at one customer-bono field only. Please cover these cases, with the customer-bono checks extended to the document, series, number, remarks, delegation and consumed flag. A regression there would change what the till sells without failing a test.

The test that stores a bono checks the head article through one query, which expects TARIFA1, PRECIOCOSTE and IVA_ to be "15|6.5|21;". That pins the price, the cost and the VAT, but the row carries more than that. A bono differs from a pack in that its head article belongs to no family, while a pack's goes to family "PAC" and subfamily "PACK". If a bono inherited the pack's presets by mistake, the present expectation would still hold, because both use VAT 21.

The read-back half of that test has the same gap. After `leido.Select(q)` it looks at `diascaducidad`, at `GetPrecio()` and at the number of parts. The classification codes that the load puts on the head article go unexamined, although `TArticulo` offers `CodigoIva`, `CodigoMagnitud`, `CodigoSubFamilia` and `CodigoFamiliaSubFamilia` for exactly this.

I want both sides checked, the stored row and the loaded object. For the row, I count the articles of code BDES whose FAMILIA_ is NULL and expect "1;". Selecting the column itself would make the expectation depend on how `Ver` prints a NULL, which I would still have to check, and a count avoids that question. For the loaded object, I expect 21, "U" and two empty codes. A bono stored under "PAC" would give "0;" in the count and "PAC" in the last of those four checks, whereas under the present lines it passes.

The copy test sets `SetIdCliBono(7)` on the origin and expects `idclibono_` to be 0 in the copy. The idea is right, but it covers one member out of several. If `Assign` started to carry `DocVenta` or `delegacion` across, a bono copied from a sold one would arrive with somebody else's document, and this test would stay green. With "ticket_", series 2, number 31 and delegation 4 on the origin, each of those members can betray itself.

`Clear` has the same promise to keep for the same members, so I put the filling and the checking in two helpers of the fixture, `DatosDeVenta` and `EsperarSinVenta`. The check of `idclibono_` against 0 moves into the second helper and is not lost. The alternative is to repeat seven assignments and seven expectations in each test, and then a member added later is easily remembered in one place and forgotten in the other. I leave `fechacaducidad` and `fecha` out of the helpers and say so in the comment, so that nobody reads them as covered.

For `Clear` itself, a freshly built bono proves little, since it already starts from the presets. The test therefore fills the bono first, including a subfamily code "PACK" on the head article, and clears it afterwards. It then expects an empty code and name, price 0, no parts, no sale data, and a head article with VAT 21, unit "U" and neither family nor subfamily. I do not assert `diascaducidad` there, because the description of `Clear` speaks of the customer-bono members and does not clearly include the validity days.

An Update with different parts deserves its own test, because replacing means two things at once: a row disappears and another takes new units. I start from ten coffees and five juices and leave eight juices at a cost of 0.5. The cost stored on the head article has to go from 6.5 to 8 x 0.5, which is 4, and ARTBONO has to hold one row. Reading the parts back with `LoadComponentes` must then give ZUMO with factor 8. If Update merely added or rewrote rows, the coffee row would survive and the count would be 2.

The other storage rule concerns a head article that already exists. `Insert` stores the head article only when ARTICULO lacks it, while `Update` rewrites an existing one in full. `Delete` removes the bono row alone, so it leaves exactly the situation I need. After deleting "Bono desayunos" at 15, a new bono of the same code is inserted as "Bono meriendas" at 20. BONO must show the new name with 60 days, yet the article must still read "Bono desayunos|15;". Only after `Update` does it become "Bono meriendas|20;". Checking both calls in sequence makes the difference between them visible.

That second bono carries no parts on purpose. The deleted bono's part rows are still in ARTBONO, and inserting the same articles again might collide with them, depending on how the part rows are keyed and stored. I would rather not rest a test on that detail. After `Update` the parts in memory replace whatever is stored under the code, so the count must be 0, which also shows that the leftover rows do not attach themselves to the new bono.

Some care is needed with the order of the calls. In the new storage tests all writes through `s` come first and any read through `q` comes last, as a new object would read the tables after the work is done. This keeps them independent of how the two share a transaction, which I have not confirmed. The amounts are also chosen so that the stored cost comes out as an exact number. The production code stays as it is; everything expected here follows from what the classes already promise.

@@ -25,6 +25,28 @@
     b.AddComponente("CAFE", 10).preciocoste = 0.3;
     b.AddComponente("ZUMO", 5).preciocoste = 0.7;
   }
+
+  // The customer-bono members other than the two dates, none of them at its starting value.
+  static void DatosDeVenta(TBono& b) {
+    b.SetIdCliBono(7);
+    b.SetCampoDocumento("ticket_");
+    b.SetSerie(2);
+    b.SetNDoc(31);
+    b.SetObservaciones("Regalo");
+    b.SetDelegacion(4);
+    b.CONSUMIDO = true;
+  }
+
+  // The same members, each at zero or empty.
+  static void EsperarSinVenta(const TBono& b) {
+    EXPECT_EQ(b.idclibono_, 0);
+    EXPECT_EQ(b.DocVenta, "");
+    EXPECT_EQ(b.serie_, 0);
+    EXPECT_EQ(b.ndoc_, 0);
+    EXPECT_EQ(b.observaciones, "");
+    EXPECT_EQ(b.delegacion, 0);
+    EXPECT_FALSE(b.CONSUMIDO);
+  }
 };
 
 TEST_F(BonoTest, StoredReadAndRewritten) {
@@ -33,6 +55,8 @@
   EXPECT_EQ(b.Insert(s), 1);
   EXPECT_EQ(Ver("SELECT NOMBRE, DIASCADUCIDAD FROM BONO"), "Bono desayunos|90;");
   EXPECT_EQ(Ver("SELECT TARIFA1, PRECIOCOSTE, IVA_ FROM ARTICULO WHERE ARTICULO_='BDES'"), "15|6.5|21;");
+  // Unlike a pack's, the head article belongs to no family.
+  EXPECT_EQ(Ver("SELECT COUNT(*) FROM ARTICULO WHERE ARTICULO_='BDES' AND FAMILIA_ IS NULL"), "1;");
 
   // A second object that starts with nothing but the code, so what it shows below can only have
   // come from the tables.
@@ -42,6 +66,10 @@
   EXPECT_EQ(leido.Select(q), 2);
   EXPECT_EQ(leido.diascaducidad, 90);
   EXPECT_EQ(leido.GetPrecio(), 15);
+  EXPECT_EQ(leido.Articulo->CodigoIva(), 21);
+  EXPECT_EQ(leido.Articulo->CodigoMagnitud(), "U");
+  EXPECT_EQ(leido.Articulo->CodigoSubFamilia(), "");
+  EXPECT_EQ(leido.Articulo->CodigoFamiliaSubFamilia(), "");
   ASSERT_EQ(leido.CountComponentes(), 2);
 
   leido.SetNombre("Bono mañanas");
@@ -86,14 +114,14 @@
 TEST_F(BonoTest, ACopyTakesThePacksPartAndTheDays) {
   TBono b;
   BonoDesayunos(b);
-  // A value other than 0 on the origin shows that Assign leaves this field out: the copy still
-  // holds 0.
-  b.SetIdCliBono(7);
+  // Sale data on the origin shows that Assign leaves it out: the copy still holds none.
+  DatosDeVenta(b);
   TBono copia;
   copia.Assign(b);
   EXPECT_EQ(copia.Codigo, "BDES");
   EXPECT_EQ(copia.diascaducidad, 90);
-  EXPECT_EQ(copia.idclibono_, 0);
+  EXPECT_EQ(copia.GetPrecio(), 15);
+  EsperarSinVenta(copia);
   ASSERT_EQ(copia.CountComponentes(), 2);
   // Different pointers: the copy has part objects of its own, so changing one bono's parts can't
   // reach the other's.
@@ -101,4 +129,61 @@
   EXPECT_EQ(copia.GetComponente(1)->factor, 5);
 }
 
+TEST_F(BonoTest, UpdateReplacesTheParts) {
+  TBono b;
+  BonoDesayunos(b);
+  b.Insert(s);
+  // Juices alone: the coffee row goes and the head article's cost follows, 8 x 0.5 = 4.
+  b.ClearComponentes();
+  b.AddComponente("ZUMO", 8).preciocoste = 0.5;
+  EXPECT_EQ(b.Update(s), 1);
+  EXPECT_EQ(Ver("SELECT PRECIOCOSTE FROM ARTICULO WHERE ARTICULO_='BDES'"), "4;");
+  EXPECT_EQ(Ver("SELECT COUNT(*) FROM ARTBONO"), "1;");
+
+  TBono leido;
+  leido.SetCodigo("BDES");
+  leido.LoadComponentes(q);
+  ASSERT_EQ(leido.CountComponentes(), 1);
+  EXPECT_EQ(leido.GetComponente(0)->articulo_, "ZUMO");
+  EXPECT_EQ(leido.GetComponente(0)->factor, 8);
+}
+
+TEST_F(BonoTest, OnlyUpdateRewritesAnExistingHeadArticle) {
+  const char* cabecera = "SELECT NOMBRE, TARIFA1 FROM ARTICULO WHERE ARTICULO_='BDES'";
+  TBono b;
+  BonoDesayunos(b);
+  b.Insert(s);
+  b.Delete(s);  // leaves the head article and the part rows
+
+  TBono otro;
+  otro.SetCodigo("BDES");
+  otro.SetNombre("Bono meriendas");
+  otro.SetPrecio(20);
+  otro.SetDiasCaducidad(60);
+  EXPECT_EQ(otro.Insert(s), 1);
+  EXPECT_EQ(Ver("SELECT NOMBRE, DIASCADUCIDAD FROM BONO"), "Bono meriendas|60;");
+  EXPECT_EQ(Ver(cabecera), "Bono desayunos|15;");
+
+  EXPECT_EQ(otro.Update(s), 1);
+  EXPECT_EQ(Ver(cabecera), "Bono meriendas|20;");
+  EXPECT_EQ(Ver("SELECT COUNT(*) FROM ARTBONO"), "0;");  // the deleted bono's parts go too
+}
+
+TEST_F(BonoTest, ClearGoesBackToThePresets) {
+  TBono b;
+  BonoDesayunos(b);
+  DatosDeVenta(b);
+  b.Articulo->SubFamilia->SetCodigo("PACK");
+  b.Clear();
+  EXPECT_EQ(b.Codigo, "");
+  EXPECT_EQ(b.Nombre, "");
+  EXPECT_EQ(b.GetPrecio(), 0);
+  EXPECT_EQ(b.CountComponentes(), 0);
+  EsperarSinVenta(b);
+  EXPECT_EQ(b.Articulo->CodigoIva(), 21);
+  EXPECT_EQ(b.Articulo->CodigoMagnitud(), "U");
+  EXPECT_EQ(b.Articulo->CodigoSubFamilia(), "");
+  EXPECT_EQ(b.Articulo->CodigoFamiliaSubFamilia(), "");
+}
+
 }  // namespace
